The test that confirms a row in the lookup dialog works on the whole, unfiltered list. Users usually search first and then confirm what the search left, and this test would not notice a wrong value being returned there. Please also cover confirming after a search on the code, for Enter in the grid, a double click and the OK button. Keep the existing unfiltered cases.

confirmingReturnsTheResultColumn opens the dialog with the statement estados and result column 2, presses Down once, and confirms by Enter, by a double click on row 1 or by B_OK. All three data rows take the same path up to the confirmation, and the expected text is fixed as Minas Gerais in the body. So the test shows that confirming reads the right column of the right row, but only while the grid holds the rows of the first open. The dialog exists to narrow a list and return a row from what is left, and this test does not pin down that combination.

A mistake there could go unnoticed. If confirming used a row position kept from before the search, or took its value from the unfiltered rows, the present cases would still pass, because the list they work on does not change before the confirmation. The header of TF_PesquisaGlobal2 promises the value of column ResultField of the confirmed row, and that promise should hold after a search as well.

I prefer to extend this data-driven test instead of writing a separate slot. The three ways of confirming are already spelled out in its body, and a second slot would have to repeat those branches. Two more columns are enough: code, which is the code to search for or an empty string for no search, and expected, which is the text Open should return. The three existing rows get an empty code and Minas Gerais, so they still press Down and confirm MG. The new rows search Código with the operator = and the exact case mode, through the file's own search helper, so the value is entered in the same way as in the other searches.

The choice of SP matters. For the existing row "double click", code is empty, Down moves from DO to MG, the click lands on row 1 and the result is Minas Gerais, both now and afterwards. For "double click after a search", code is SP, the search leaves one row, the click lands on row 0 and the result must be São Paulo. In the unfiltered list ordered by UF, the first row is DO and the second is MG, so a value taken from either of those positions would be Terra d'Oeste or Minas Gerais and the comparison would fail. Searching for DO would be weaker, since it is the first row with or without the search.

The double click needs its row index to follow the case, because a list with a single row has no row 1 to click. I keep that index in a local variable set beside the step that prepares the list. In the searched cases I do not press Down, since there is only one row to stand on. The check that the query is closed after confirming stays after the comparison and now applies to the searched cases too. Nothing outside this test has to change.

@@ -170,32 +170,49 @@
     void confirmingReturnsTheResultColumn_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in the grid") << u"enter"_s;
-        QTest::newRow("double click") << u"double"_s;
-        QTest::newRow("OK button") << u"button"_s;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        const QString minas = u"Minas Gerais"_s;
+        const QString paulo = u"São Paulo"_s;
+        QTest::newRow("Enter in the grid") << u"enter"_s << QString() << minas;
+        QTest::newRow("double click") << u"double"_s << QString() << minas;
+        QTest::newRow("OK button") << u"button"_s << QString() << minas;
+        // SP is neither the first nor the second row of the whole list, so a value taken from
+        // either of those positions in the unfiltered rows is not the expected one.
+        QTest::newRow("Enter after a search") << u"enter"_s << u"SP"_s << paulo;
+        QTest::newRow("double click after a search") << u"double"_s << u"SP"_s << paulo;
+        QTest::newRow("OK button after a search") << u"button"_s << u"SP"_s << paulo;
     }
 
     void confirmingReturnsTheResultColumn()
     {
         QFETCH(QString, how);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
         whenModal([&](QDialog *dialog) {
             auto *grid = part<tavro::widgets::DBGrid>(dialog, u"DBGrid1"_s);
-            grid->setFocus();
-            // Down moves from DO to MG. All three ways of confirming must then return the name
-            // column of MG's row, Minas Gerais. The double-click targets row 1 for the same
-            // reason.
-            QTest::keyClick(grid, Qt::Key_Down);
+            // The row the double-click targets, the same one the other two ways confirm.
+            int row = 0;
+            if (code.isEmpty()) {
+                // Down moves from DO to MG, the second row of the whole list.
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Down);
+                row = 1;
+            } else {
+                // The search leaves only the row of that code.
+                search(dialog, u"Código"_s, u"="_s, u"RadioIdentico"_s, code);
+            }
             if (how == "enter"_L1) {
                 QTest::keyClick(grid, Qt::Key_Return);
             } else if (how == "double"_L1) {
-                const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+                const QRect cell = grid->visualRect(grid->model()->index(row, 0));
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             } else {
                 QTest::mouseClick(part<QToolButton>(dialog, u"B_OK"_s), Qt::LeftButton);
             }
         });
         const QVariant result = m_dialog->Open(estados, 2, 1, 1, pgWordSearch);
-        QCOMPARE(result.toString(), u"Minas Gerais"_s);
+        QCOMPARE(result.toString(), expected);
         // Confirming closes the query, so a later Open starts from a closed cursor.
         QVERIFY(!m_dialog->Query()->isActive());
     }
